When several tasks come due together, the reminder window only lets the user deal with them one at a time. Ticking ten tasks as done takes ten ticks, and putting them all off by the same span means selecting each task and choosing the same lead time again. Please let the user right-click the task list to mark all tasks as done, mark them all as not done, or give them all the selected task's lead time. The lead-time choice should be unavailable while no task is selected. As with single changes, these take effect only on Save.

The list in this window is built for working on one row. The constructor sets `SingleSelection` with `SelectRows`, turns off edit triggers, and installs `TEntryRowDelegate` with `ReminderColumn::Done` as the column holding the completion boxes. Nothing at that point gives the list a way to act on more than one row. The date, time, lead-time and hint controls follow the same pattern, because `lsvTasksSelectItem` enables them from the one `row` it looks up with `selectedRow()`.

That is fine for one due task, but the reminder check in the main window calls `AddTask` before it shows the window, and a window may well hold several tasks after a weekend or a holiday. The two likely wishes are then "all of this is finished" and "remind me of all of this later". Both currently cost one round of clicks for each task.

Switching the list to extended selection and letting the existing controls act on all selected rows is the other obvious route. I decide against it because the detail group shows one task's title, deadline and lead time, so it would need a rule for mixed values. The lookup through `selectedRow()` would also stop having a clear meaning. A context menu on the list leaves the selection model and the detail group as they are, and it needs no room in a small frameless window.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list. Qt then builds the menu itself, including when it is opened with the keyboard's menu key, and I need no `QMenu` and no handler for the position. The actions can live entirely in this source file: a small helper creates each one with an object name and a text, and lambdas connected to `triggered` do the work. I give them no shortcuts, since the date and time editors in the same window handle keys of their own and a clash there would be easy to miss.

The work goes through the model's existing `setDone` and `setShortRow`. These are the calls for the same edits on a single row, so the bulk edits should stay in the window until Save and vanish on Cancel just like single ones. Both loops skip rows that already hold the wanted value, which avoids pointless change signals. Neither setter should reorder or remove rows, so walking from row 0 to `rowCount()` is safe.

The lead time is copied from the selected row rather than read from `cboReminder`. The row is what gets saved, and the combo box can stand at no choice, while a row always has a `shortRow`. I copy that number into a local variable before the loop, so the loop does not depend on a pointer into the model while it changes rows. If no row is selected, `rowAt` should return null for -1, as the existing null check on `row` in `lsvTasksSelectItem` already assumes, and the copy does nothing.

Take three tasks whose `shortRow` values are 3, 5 and 0, with the first selected. Today, reaching 3, 3 and 3 means selecting the second and the third task in turn and choosing the lead time for each. With the new menu item, one choice gives 3, 3 and 3, and only two rows are written because the first already matches. Likewise, if the `done` flags are true, false and false, marking all as done writes the second and third rows, and marking all as not done afterwards clears all three.

Rows already ticked as done receive the lead time as well. Leaving them out would mean that a task unticked a moment later quietly keeps a different lead time from the rest, which is hard to notice. "Never" can be spread the same way. That is a legitimate wish, and it can still be taken back before Save.

The enabled state matters for the lead-time item only, because it needs a source row. `lsvTasksSelectItem` already switches the detail fields on and off at the right moments, so I find the action there by its object name and give it the same condition. The two marking items need no selection and do nothing on an empty list, so they can stay enabled. A right-click on a row normally selects it in an item view, so "this lead time" means the row under the pointer. I still have to check that the delegate toggles its box on the left button alone, or opening the menu over a box would also tick it.

A test can open the window through the seam for handlers, add three tasks, and trigger the actions by object name. It should pin down that every row's `done` flag follows the two marking actions, that every row takes the selected row's `shortRow`, including a ticked row, and that deadlines are left alone. It should also check that the lead-time action is disabled with no selection and enabled once a row is selected. The window's file comment needs a sentence on the menu too, since it lists what the user can do there.

@@ -1,6 +1,8 @@
 /*
  * Shows the due tasks in a frameless window and lets the user tick each one done, move its
- * deadline or change its lead time. Changes are written through the TReminderListModel built on
+ * deadline or change its lead time. The context menu of the list ticks or unticks all tasks at
+ * once, or gives them all the selected task's lead time. Changes are written through the
+ * TReminderListModel built on
  * the host's entries. The constructor builds the controls, has the host fill the lead-time list,
  * and only then calls FormCreate. FormCreate places the window from the registry with
  * ReminderGeometry::atOpen and sorts the rows. The destructor withdraws any notification and
@@ -26,6 +28,7 @@
 #include "store/DayNumber.h"
 #include "store/EntryTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -142,6 +145,42 @@
     }
     bool m_logged = false;
 };
+
+// Object name of the list action that copies the selected task's lead time. lsvTasksSelectItem
+// finds the action by it.
+const QString leadTimeForAllName = QStringLiteral("actLeadTimeForAll");
+
+// Adds an action to the list, which owns it and shows it in its context menu.
+QAction *addListAction(QTreeView *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Ticks every row as done, or unticks every row. Rows already in that state are not written.
+void setAllDone(TReminderListModel &rows, bool done)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowAt(row)->done != done)
+            rows.setDone(row, done);
+    }
+}
+
+// Gives every row the lead time of the source row. Rows ticked as done get it too, so a task
+// unticked afterwards does not differ from the others. Without a source row nothing changes.
+void copyLeadTimeToAll(TReminderListModel &rows, int source)
+{
+    const TReminderRow *from = rows.rowAt(source);
+    if (!from)
+        return;
+    const int shortRow = from->shortRow;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowAt(row)->shortRow != shortRow)
+            rows.setShortRow(row, shortRow);
+    }
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -309,6 +348,15 @@
     lsvTasks->setSelectionMode(QAbstractItemView::SingleSelection);
     lsvTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TEntryRowDelegate::Install(lsvTasks, ReminderColumn::Done);
+    // The context menu changes all rows in one step. Like single edits, these stay in the model
+    // until Save.
+    lsvTasks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(lsvTasks, QStringLiteral("actAllDone"), QStringLiteral("Mark All as &Done")),
+        &QAction::triggered, this, [this] { setAllDone(*Rows, true); });
+    connect(addListAction(lsvTasks, QStringLiteral("actNoneDone"), QStringLiteral("Mark All as &Not Done")),
+        &QAction::triggered, this, [this] { setAllDone(*Rows, false); });
+    connect(addListAction(lsvTasks, leadTimeForAllName, QStringLiteral("Use This &Lead Time for All")),
+        &QAction::triggered, this, [this] { copyLeadTimeToAll(*Rows, selectedRow()); });
     QHeaderView *header = lsvTasks->header();
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
@@ -579,6 +627,9 @@
         const QSignalBlocker quietReminder(cboReminder);
         for (QWidget *field : std::initializer_list<QWidget *> { dtpDate, dtpTime, cboReminder, btnShowHint })
             field->setEnabled(row != nullptr);
+        // Copying a lead time needs a selected task to copy it from.
+        if (auto *leadTimeForAll = lsvTasks->findChild<QAction *>(leadTimeForAllName))
+            leadTimeForAll->setEnabled(row != nullptr);
         if (!row) {
             for (QLabel *label : { lblTaskDesc, lblInstructions }) {
                 label->clear();
